The chart tests feed every engine the same number of steps, which a real run does not guarantee. The fake even announces abundance settings for steps that no engine has reported yet. Please let engines in these tests be at different steps, including one that has reported nothing, and check that each line holds its own engine's steps as the run grows. Also cover populations that fall behind while the computing chart is shown, a next run that follows a long one, and the values of a long run's binned points, so that mixed-up or stale lines are caught.

The fake `TReportingEngines` has a single number, `Steps`, and every engine reports up to it. `StateSeries` loops from `from` to `Steps` without regard to which engine is asked, and `StateGeneration` returns `Steps` itself. Whatever a test does with this fake, all engines stand at the same step, so the chart's handling of engines that are apart cannot be exercised.

That matters because `TPopulationChart` keeps a count of steps read per engine and creates lines per engine and index. A real run gives those counts a reason to differ: an engine can finish its step while another is still computing, and a refresh can fall between the two. If the chart confused one engine's count with another's, tests with equal counts would still pass.

The fake has a second flaw that becomes visible once steps differ. `AbundanceSetAt` ignores the engine and returns every one of steps 3 and 7 that is not below `from`. With `Steps` at 5 and `from` at 0 it answers 3 and 7, although the engine has reported only steps 0 to 4. With the new condition the answer is 3 alone, and 7 comes once the engine has reported step 7.

I give the fake a map, `Behind`, from an engine to the number of steps it lacks, and a function `StepsOf` that applies it. The map is empty by default, so every engine then stands at `Steps` as it does today. A full table of steps per engine would work too, but the tests that set `Steps` would then have to fill in 99 entries, while a map of exceptions leaves them alone.

The generation needs care. The chart uses the counter to tell whether something new came, so it has to move when an engine catches up while `Steps` stays the same. Returning `Steps` would miss that case. I return the sum of all engines' reported steps instead, which grows with any report. For ten steps and nobody behind, that is 990 instead of 10, and only a change of the value should matter to the chart.

The sum of a population's two stages is now written out in `StateSeries` and again in the test that checks it. More tests need it, so I put it in a static `Total` beside `Stage`. The expression is the same float addition, so engine 0's population 0 still gives 20.25 at step 5, the value the readout check in the 99-engine test depends on.

The existing check in the 99-engine test asks `ValueAt` for steps 0 to 9 and compares. It does not notice a line that has extra points, for example because a step was appended twice at the end. I move the loop into `ExpectSteps`, which keeps both of its checks and adds two: the number of points equals the number of steps, and `ValueAt` returns false for the step after the last. It assumes one step per point, which holds for the short runs that use it.

Collecting the marks as a multiset is also needed more than once, so `MarkedSteps` does it. I keep a multiset because it counts lines per step. A set would hide one line losing its mark while another line keeps it.

The first new case has three engines. At `Steps` 5, engine 1 is two steps behind and engine 2 is five behind, so they have reported 5, 3 and 0 steps. I expect four lines, no line for engine 2, and exactly two marks at step 3, both from engine 0's populations. Then `Steps` becomes 10 with engine 1 one step behind, and the lines must hold 10, 9 and 10 steps, with six marks at step 3 and six at step 7. Engine 2 thus starts from its step 0 while the others continue from steps 5 and 3.

The second case covers the chart that is not shown. The header of `TRunCharts` says that this chart waits until it is shown, so I pick the computing chart, advance from 5 to 8 steps and expect the populations to stay at 5. After the user picks abundance again, they must hold all 8, including the mark at step 7 that was set while the chart was hidden. I call `Follow` with force after that pick, because I do not want the test to depend on whether picking alone reads at once.

The third case covers the next run. A run of 3000 steps cannot fit into 1000 points at one step each, so its points stand for more than one step. The next run has fewer engines and only 4 steps. It must return to one step per point, drop the third engine's lines and show only marks at step 3. A bin size left over from the long run would leave fewer than 4 points, and `ExpectSteps` would fail on the count.

The long-run test is the last gap. It bounds the number of points and the bin size and checks the marks, but it reads no value, so a chart that kept the first step of each bin would pass. `ChartLines.h` defines a point as the mean of its bin. For engine 0's population 0, the first eight steps run from 0.25 to 28.25 in increments of 4, so a bin of 8 must show 14.25, not 0.25.

I compute each expected mean from `Total` and compare it at the last step of the bin, which also shows that the whole bin maps to one point. The loop takes `StepsPerPoint` as it finds it and visits complete bins within 5000 steps only, so it makes no claim about a bin still being filled. The limit is written as 5000 because `sim.Steps` is already 5500 when the feeding loop ends. The values are multiples of a quarter and the bins are powers of two, so `ASSERT_DOUBLE_EQ` is not too strict.

I leave out a check of the refresh interval, since an unforced second read depends on the clock and could fail on a slow machine. I also do not pin how the readout treats a line without a value at the step, because the header does not settle it. The expectations on hidden charts and on bins follow the comments in the headers, so they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The charts under the engine table: the populations the engines report,
 // drawn as the run goes, with the processor's settings marked; readable at
 // 99 engines; and after a real run in the window, the lines hold what each
-// engine's own results file says, year by year.
+// engine's own results file says, year by year. Engines may be at different
+// steps when the chart looks, and each line keeps to its own engine's.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,24 +27,35 @@
  public:
   static constexpr uint32_t ENGINES = 99;
   size_t Steps = 10;
+  std::map<uint32_t, size_t> Behind;  // how many of Steps an engine has yet to report
+  size_t StepsOf(uint32_t e) const {
+    const auto behind = Behind.find(e);
+    return behind == Behind.end() ? Steps : Steps - behind->second;
+  }
   static float Stage(uint32_t e, size_t step, size_t p, size_t stage) {
     return static_cast<float>(e * 100 + step * 2 + p + stage * 0.25);
   }
-  uint64_t StateGeneration() override { return Steps; }
+  static float Total(uint32_t e, size_t step, size_t p) { return Stage(e, step, p, 0) + Stage(e, step, p, 1); }
+  // Moves with any engine's report.
+  uint64_t StateGeneration() override {
+    uint64_t reports = 0;
+    for (uint32_t e = 0; e < ENGINES; ++e) reports += StepsOf(e);
+    return reports;
+  }
   std::vector<std::string> StateRoots() override { return {"Abund", "K"}; }
   size_t StateSeries(uint32_t e, const std::string& root, size_t from, std::vector<std::vector<float>>& out) override {
-    for (size_t s = from; s < Steps; ++s) {
+    for (size_t s = from; s < StepsOf(e); ++s) {
       if (root == "Abund")
-        out.push_back({Stage(e, s, 0, 0) + Stage(e, s, 0, 1), Stage(e, s, 1, 0) + Stage(e, s, 1, 1)});
+        out.push_back({Total(e, s, 0), Total(e, s, 1)});
       else
         out.push_back({1000.0f + static_cast<float>(e), 500.0f});
     }
-    return Steps;
-  }
-  std::vector<uint32_t> AbundanceSetAt(uint32_t, size_t from) override {
+    return StepsOf(e);
+  }
+  std::vector<uint32_t> AbundanceSetAt(uint32_t e, size_t from) override {
     std::vector<uint32_t> set;
     for (const uint32_t step : {3u, 7u})
-      if (step >= from) set.push_back(step);
+      if (step >= from && step < StepsOf(e)) set.push_back(step);
     return set;
   }
 };
@@ -57,6 +70,30 @@
     p.Engines.push_back(row);
   }
   return p;
+}
+
+// The line of engine e's population p holds the first `steps` steps, a point
+// each, and nothing past them.
+void ExpectSteps(const TRunCharts& charts, uint32_t e, size_t p, size_t steps) {
+  SCOPED_TRACE("engine " + std::to_string(e) + ", population " + std::to_string(p));
+  const int found = charts.Population()->LineOf(e, p);
+  ASSERT_GE(found, 0);
+  const size_t line = static_cast<size_t>(found);
+  const TChartLines& lines = charts.Population()->Lines();
+  EXPECT_EQ(static_cast<size_t>(lines.Points(line).size()), steps);
+  double v = 0;
+  for (size_t s = 0; s < steps; ++s) {
+    ASSERT_TRUE(lines.ValueAt(line, s, v)) << "step " << s;
+    EXPECT_FLOAT_EQ(v, TReportingEngines::Total(e, s, p)) << "step " << s;
+  }
+  EXPECT_FALSE(lines.ValueAt(line, steps, v));
+}
+
+// The steps marked, once for each line marked there.
+std::multiset<double> MarkedSteps(const TChartLines& lines) {
+  std::multiset<double> marked;
+  for (const QPointF& m : lines.Marks()) marked.insert(m.x());
+  return marked;
 }
 
 TEST(RunChartsTest, NinetyNineEnginesEachShowTheirPopulationsWithALegendAMarkAndAReadout) {
@@ -77,15 +114,10 @@
       ASSERT_GE(line, 0);
       EXPECT_EQ(lines.Line(static_cast<size_t>(line))->name().toStdString(),
                 "m" + std::to_string(e) + ".vm, population " + std::to_string(p));
-      for (size_t s = 0; s < 10; ++s) {
-        double v = 0;
-        ASSERT_TRUE(lines.ValueAt(static_cast<size_t>(line), s, v));
-        EXPECT_FLOAT_EQ(v, TReportingEngines::Stage(e, s, p, 0) + TReportingEngines::Stage(e, s, p, 1));
-      }
+      ExpectSteps(charts, e, p, 10);
     }
   // Every line is marked at steps 3 and 7, and nowhere else.
-  std::multiset<double> marked;
-  for (const QPointF& m : lines.Marks()) marked.insert(m.x());
+  const std::multiset<double> marked = MarkedSteps(lines);
   EXPECT_EQ(marked.count(3.0), lines.Count());
   EXPECT_EQ(marked.count(7.0), lines.Count());
   EXPECT_EQ(marked.size(), 2 * lines.Count());
@@ -123,9 +155,81 @@
   ASSERT_EQ(lines.Count(), 4u);
   EXPECT_LE(lines.Points(0).size(), TChartLines::MAX_POINTS);
   EXPECT_GE(lines.StepsPerPoint(), 8u);
+  // Each full bin shows the mean of its steps' values.
+  const size_t bin = lines.StepsPerPoint();
+  for (uint32_t e = 0; e < 2; ++e)
+    for (size_t p = 0; p < 2; ++p) {
+      const int line = charts.Population()->LineOf(e, p);
+      ASSERT_GE(line, 0);
+      for (size_t first = 0; first + bin <= 5000; first += bin) {
+        double sum = 0, v = 0;
+        for (size_t s = first; s < first + bin; ++s) sum += TReportingEngines::Total(e, s, p);
+        ASSERT_TRUE(lines.ValueAt(static_cast<size_t>(line), first + bin - 1, v));
+        ASSERT_DOUBLE_EQ(v, sum / static_cast<double>(bin)) << "engine " << e << " from step " << first;
+      }
+    }
   std::set<double> marked;
   for (const QPointF& m : lines.Marks()) marked.insert(m.x());
   EXPECT_EQ(marked, (std::set<double>{0.0}));  // steps 3 and 7 fall in the first bin
+}
+
+TEST(RunChartsTest, EnginesAtDifferentStepsKeepTheirOwnLinesAsTheRunGoes) {
+  TReportingEngines sim;
+  TRunCharts charts;
+  const TRunProgress rows = Rows(3, 1);
+  // Engine 1 lags, and engine 2 has reported nothing yet.
+  sim.Steps = 5;
+  sim.Behind = {{1, 2}, {2, 5}};
+  charts.Follow(sim, rows, true);
+  EXPECT_EQ(charts.Population()->Lines().Count(), 4u);
+  EXPECT_EQ(charts.Population()->LineOf(2, 0), -1);
+  ExpectSteps(charts, 0, 1, 5);
+  ExpectSteps(charts, 1, 1, 3);
+  // Only engine 0 has come to step 3.
+  EXPECT_EQ(MarkedSteps(charts.Population()->Lines()), (std::multiset<double>{3, 3}));
+
+  sim.Steps = 10;
+  sim.Behind = {{1, 1}};
+  charts.Follow(sim, rows, true);
+  EXPECT_EQ(charts.Population()->Lines().Count(), 6u);
+  for (size_t p = 0; p < 2; ++p) {
+    ExpectSteps(charts, 0, p, 10);
+    ExpectSteps(charts, 1, p, 9);
+    ExpectSteps(charts, 2, p, 10);
+  }
+  EXPECT_EQ(MarkedSteps(charts.Population()->Lines()), (std::multiset<double>{3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST(RunChartsTest, PopulationsNotShownWaitAndThenTakeInTheStepsMissed) {
+  TReportingEngines sim;
+  TRunCharts charts;
+  const TRunProgress rows = Rows(1, 1);
+  sim.Steps = 5;
+  charts.Follow(sim, rows, true);
+  ASSERT_TRUE(charts.Pick(TRunCharts::COMPUTING));
+  sim.Steps = 8;
+  charts.Follow(sim, rows, true);
+  EXPECT_EQ(charts.Shown(), TRunCharts::COMPUTING);
+  ExpectSteps(charts, 0, 0, 5);
+  ASSERT_TRUE(charts.Pick(TRunCharts::ABUNDANCE));
+  charts.Follow(sim, rows, true);
+  ExpectSteps(charts, 0, 0, 8);
+  EXPECT_EQ(MarkedSteps(charts.Population()->Lines()), (std::multiset<double>{3, 3, 7, 7}));
+}
+
+TEST(RunChartsTest, AShortRunAfterALongOneStartsAfresh) {
+  TReportingEngines sim;
+  TRunCharts charts;
+  sim.Steps = 3000;
+  charts.Follow(sim, Rows(3, 1), true);
+  EXPECT_GT(charts.Population()->Lines().StepsPerPoint(), 1u);
+  sim.Steps = 4;
+  charts.Follow(sim, Rows(2, 2), true);
+  EXPECT_EQ(charts.Population()->Lines().StepsPerPoint(), 1u);
+  EXPECT_EQ(charts.Population()->Lines().Count(), 4u);
+  EXPECT_EQ(charts.Population()->LineOf(2, 0), -1);
+  for (uint32_t e = 0; e < 2; ++e) ExpectSteps(charts, e, 0, 4);
+  EXPECT_EQ(MarkedSteps(charts.Population()->Lines()), (std::multiset<double>{3, 3, 3, 3}));
 }
 
 class RunChartsWindowTest : public ScriptedRunTest {
